The helpers that read the chart's scene disagree on text items: sceneTexts skips hidden ones, while titleRect accepts a hidden title and repeats the same search. Both should share one rule for which texts count as drawn, so that the overlap test cannot measure an invisible title.

Both sceneTexts and titleRect walk chart->scene()->items() and cast each item to QGraphicsTextItem. sceneTexts also requires isVisible(), whereas titleRect only compares toPlainText() with the title. The search is therefore written twice, and the two copies have drifted apart on the condition that matters most here, namely whether the text is drawn at all.

Take a scene in which the title item exists but is hidden, with a bounding rectangle of 200 by 30. Today sceneTexts leaves the title out, yet titleRect returns the 200 by 30 rectangle. The emptiness check in marksStandOnTheirBars is then satisfied by something nobody can see. With a shared rule, titleRect returns an empty rectangle in that case, and the emptiness check fails as it should. For a visible title of the same size, titleRect returns the same 200 by 30 rectangle before and after.

I put the cast and the visibility test into one helper, visibleTextItems, which returns the items themselves and not their strings, because titleRect needs sceneBoundingRect() while sceneTexts needs the text. Adding isVisible() to titleRect alone would close the gap but keep the duplicate search, so the two could drift apart again. Building titleRect on sceneTexts does not work either, since a QStringList no longer carries any positions. I leave barRects alone: it collects bars and probably filters on properties that text items do not have.

The helper appends in the order in which items() delivers, so the texts still come in stacking order and the comment on sceneTexts stays true. The comment on the empty rectangle has to change, because that result now also covers a hidden title. No new test case is needed: marksStandOnTheirBars already checks for emptiness before overlap, and that check becomes stricter through the helper. It should keep passing, since the chart presumably shows its title at both sizes the test uses.

@@ -43,15 +43,24 @@
     QStringLiteral("Über- und Einblick"), QStringLiteral("Start"),     QStringLiteral("Planung"),
     QStringLiteral("Steuerung"),          QStringLiteral("Abschluss"), QStringLiteral("PM-SW-Werkzeuge")};
 
+// The text items that are drawn. A hidden one stays in the scene but must not count as shown.
+QList<const QGraphicsTextItem *> visibleTextItems(const ResultChart *chart)
+{
+    QList<const QGraphicsTextItem *> visible;
+    for (const QGraphicsItem *item : chart->scene()->items()) {
+        if (const auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item); text && text->isVisible())
+            visible.append(text);
+    }
+    return visible;
+}
+
 // The texts come in the scene's stacking order, not in reading order, so a caller can ask whether
 // a text is there but not where it stands.
 QStringList sceneTexts(const ResultChart *chart)
 {
     QStringList texts;
-    for (const QGraphicsItem *item : chart->scene()->items()) {
-        if (const auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item); text && text->isVisible())
-            texts.append(text->toPlainText());
-    }
+    for (const QGraphicsTextItem *text : visibleTextItems(chart))
+        texts.append(text->toPlainText());
     return texts;
 }
 
@@ -75,12 +84,11 @@
 
 QRectF titleRect(const ResultChart *chart)
 {
-    for (const QGraphicsItem *item : chart->scene()->items()) {
-        const auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item);
-        if (text && text->toPlainText() == QStringLiteral("Quorvel-Auswertung"))
+    for (const QGraphicsTextItem *text : visibleTextItems(chart)) {
+        if (text->toPlainText() == QStringLiteral("Quorvel-Auswertung"))
             return text->sceneBoundingRect();
     }
-    // An empty rectangle means that the title was not found. Nothing intersects it, so an overlap
+    // An empty rectangle means that no title is drawn. Nothing intersects it, so an overlap
     // test alone would pass; marksStandOnTheirBars therefore checks for emptiness first.
     return {};
 }
